The test that drops the tub while the arrow is gliding back should prove that the wild man is unharmed, yet it passes when his knockout pictures are only half swapped. It should fail then, both right after the drop and once the arrow is home, so a leaking drop is caught.

The helper `knockedOut()` returns true only when `nativePeople/out` shows and `nativePeople/awake` does not. That strictness is right for a positive check. The tub-during-return test, however, uses it as `EXPECT_FALSE(knockedOut())`, and the negation of "fully swapped" is not "untouched". It also accepts every half-made swap, and it says nothing about `peopleBath`, the picture of the tub on the wild man.

Suppose the tub's drop leaked through and switched `out` on while `awake` stayed on. `knockedOut()` evaluates to `true && !true`, which is false, so the present expectation passes. The same happens with both pictures hidden, or with `awake` showing and `peopleBath` showing beside it. With a predicate that requires `awake` on, `out` off and `peopleBath` off, all three states give false, and an `EXPECT_TRUE` on it fails. The correct state, with only `awake` showing, still passes.

I don't want to loosen `knockedOut()`, because the last check of this test needs both halves of the swap. A second predicate beside it, `untouched()`, states the opposite condition in full and leaves the positive check as strict as it is. Spelling out three separate expectations would also work, but I want the same condition twice in this test, so a helper is shorter and cannot drift between the two uses.

The second use comes after `wait(0.5f)`. At present, until the tub's own drop at the end, the wild man is examined only in the first tub drop's own frame, and the checks right after the wait concern only the arrow. A knockout that began late would go unnoticed until the tub's own drop, where it would even help `EXPECT_TRUE(knockedOut())` to pass. The knockout also writes the log line "砸晕野人！", probably when the tub has finished its move, so the absence of that line is worth checking at the same point. Both checks have to stand before `press("bath")`, since the tub's next drop is the one that really knocks him out.

@@ -49,6 +49,11 @@
     }
     // Needs both halves of the picture swap, so showing the two pictures together does not count.
     bool knockedOut() { return shows("nativePeople/out") && !shows("nativePeople/awake"); }
+    // Stricter than !knockedOut(), which a half-made swap satisfies too: he is awake, and neither
+    // his other picture nor the tub on him shows.
+    bool untouched() {
+        return shows("nativePeople/awake") && !shows("nativePeople/out") && !shows("peopleBath");
+    }
     // Dropped onto its target, the finger lifted: the drop is that frame's.
     void drop(const std::string& thing, const std::string& target) {
         press(thing);
@@ -250,12 +255,16 @@
     // No wait may come between these two drops: once the arrow is home, the tub's drop is its own
     // again.
     drop("bath", "bathP");  // within the arrow's 0.2 s return
-    EXPECT_FALSE(knockedOut());
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(shows("bath"));
     EXPECT_TRUE(at("bath").drag()->enabled());
     EXPECT_EQ(pos("bath"), pos("bathP"));  // left where it was dropped
     EXPECT_EQ(pulses(HapticKind::LightImpact), 0);
     wait(0.5f);
+    // Looked at again before the tub's own drop, so that a knockout that only began late is not
+    // taken for the work of that drop.
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(h.log().has("砸晕野人！"));
     EXPECT_EQ(pos("arrow"), rest[2]);
     EXPECT_TRUE(at("arrow").drag()->enabled());
 
